A monthly index percentage of -100 % or lower, typed or imported from a CSV file, is accepted today, although the accumulated readjustment factor is only defined for percentages above -100 %. Refuse such values in both ways of entry with a clear message, so they cannot spoil a later readjustment.

Both ways of entering a month rely on fuPercentualDeTexto to judge the percentage, and that function only promises to check the form of the text: an optional sign, at most four decimals and an optional trailing "%". A well-formed "-100" therefore reaches GravaMes, or passes on to the repeated-month check in the import. fuFatorAcumulado, however, requires each percentage to be above -100 %. At exactly -100 % the term 1 + p/100 is zero, and below that it is negative, so a single wrong month makes the whole window meaningless.

I want the refusal where the value enters, because there the user still has the typed text or the file line at hand. Checking only when the factor is computed would leave the bad month stored and surface the mistake much later. Changing fuPercentualDeTexto is not attractive either: it is a general parser, and other code probably relies on its present range. A single limit in ten-thousandths of a percent, shared by both entry paths, keeps them in agreement. The message has to be separate from the existing one, since advice about four decimal places does not help someone who typed "-100".

The comparison must include the limit itself. "-100" parses to -1000000 and is written today; with the new check it stops with a message saying that the percentage must be greater than -100%. "-99,9999" parses to -999999 and is still accepted, as are ordinary negative months such as "-0,4512". In a CSV, the line "05/2025;-100" becomes a numbered error like any other bad line, and a bad line stops the import before anything is stored.

In the import, the new check belongs right after the format check and before the search for a repeated month, so a line with both problems reports its percentage. Tests should pin down -100 and -99,9999 on both paths, and confirm that a refused value leaves the month's stored percentage as it was. Values already stored at or below the limit are not touched by this and would have to be corrected by hand.

@@ -46,6 +46,10 @@
     QDate Mes;
     std::int64_t Percentual = 0;
 };
+
+// -100 % in ten-thousandths of a percent. A month's percentage must be above it: at -100 % the
+// accumulated factor would be zero, and below it the month's term would be negative.
+constexpr std::int64_t MenosCemPorCento = -100 * 10000;
 
 // When the insert meets a row already there for the company, index and month, that row is updated
 // instead: only PERCENTUAL and USUARIO_CADASTRO change.
@@ -168,6 +172,11 @@
     if (!ok)
         throw EZfErro(QStringLiteral("Percentual inválido: \"%1\". Use até quatro casas decimais, "
                                      "como 0,4512.")
+                          .arg(percentual));
+    // Well-formed text may still hold a value that no accumulated factor can take.
+    if (linha.Percentual <= MenosCemPorCento)
+        throw EZfErro(QStringLiteral("Percentual inválido: \"%1\". O percentual do mês deve ser "
+                                     "maior que -100%.")
                           .arg(percentual));
     GravaMes(indice, linha);
 }
@@ -231,6 +240,11 @@
             erros << QStringLiteral("Linha %1: percentual inválido \"%2\".")
                          .arg(numero)
                          .arg(campos.at(1).trimmed());
+        else if (linha.Percentual <= MenosCemPorCento)
+            erros << QStringLiteral("Linha %1: percentual inválido \"%2\" (deve ser maior que "
+                                    "-100%).")
+                         .arg(numero)
+                         .arg(campos.at(1).trimmed());
         else if (std::any_of(linhas.begin(), linhas.end(),
                              [&](const TLinhaIndice& l) { return l.Mes == linha.Mes; }))
             erros << QStringLiteral("Linha %1: o mês %2 aparece mais de uma vez.")
